The bad-input start-up test does not feed the door what its data promises. The configuration with NUL bytes is cut at the NUL before the first name, so the names never reach the file. The binary configuration ends at an early Ctrl-Z, and the binary command line is cut at a CR before its first NUL. The test still passes, because any orderly exit code satisfies it. The long, damaged inputs should really be read, the test should tell a too-short configuration from a complete one, and a failure should show which input caused it.

The first configuration is built as `std::string("DOOR.SYS\0\0\0", 11)` plus the literal `"\nBBS\n\0Joe\nSysop\n"`. The left operand keeps its three NULs because its length is given. The right operand is a plain `const char*`, so `operator+` measures it up to the first NUL and appends just `"\nBBS\n"`. The file therefore holds two lines instead of four, and the case repeats the too-short file instead of testing NULs in a complete one.

The binary configuration has a similar problem for another reason. Its bytes follow `(i * 37 + 11) & 0xFF`. At `i = 35` this gives 1306 & 0xFF, which is 26, the Ctrl-Z that ends a configuration text. The first LF comes at `i = 83` and the first CR at `i = 90`, so the door sees 35 bytes of a single line. The comment above the loop correctly says that NUL, CR, LF and Ctrl-Z all occur, but the reader never gets beyond the Ctrl-Z. The same data as a command line is cut at the CR at index 90, while the first NUL is at index 145.

None of this shows because the check accepts an exit code of 0 or 1, and a file that is too short also ends that way. Correcting the data alone would leave the test open to the same mistake later. Each configuration should therefore say whether it has four lines, and the test should compare that with LINTEL.ERR. A file that ends too early is logged as error 62, and the first 28 characters of that line are already the form used for the three-line configuration. I compare those characters and expect a match exactly when the case is marked as too short.

For the NUL case I append the NUL as a single `char` between two literals. Giving the whole literal an explicit length would also work, but it relies on a hand count that becomes wrong as soon as someone changes the text. With the new expression the content is `DOOR.SYS` with three NULs, then `BBS`, then a NUL followed by `Joe`, then `Sysop`, each ended by LF. Under the present lines it stops after `BBS`.

I keep the original binary configuration, since stopping at an early Ctrl-Z is a legitimate bad input, and mark it as too short. Next to it goes a copy with its Ctrl-Z bytes erased. Its first line then ends at the LF that stood at index 83, and further CRs and LFs give it well over four lines. It should fail because its first line names no usable drop file, not because the text runs out. Likewise the command lines keep the original 300 bytes and gain a version without CR bytes, whose first NUL moves to index 144 and so lies within the 300 bytes taken. `std::erase` on a string needs C++20, which `door/door_context.h` already requires through the defaulted comparisons in the screen model it includes.

I also want one command line whose configuration path contains a NUL, `bank.cfg` followed by the NUL and ` /fd`. No such file is written for those cases, so the door should end, and the existing check that accepts -1, 0 or 1 stays as it is. I do not tighten it, because several of those lines end in different ways and their exact codes are not what this test is about.

Exit codes say little about what was actually read, so the test of line endings should gain a configuration with a NUL in front of the first name. `ReadConfigurationLine` is documented to end lines at CR LF, LF or a lone CR and the text at Ctrl-Z, so a NUL is ordinary data. The fourth line must still give `Sysop`, and the next read must give `rate`. I leave the first name itself unchecked, because whether start-up strips the NUL there is a separate question.

Finally, a failing case prints just its code today, which does not identify the input. The configurations get short names, since one of them is over 200000 bytes long. The command lines are traced by their first 100 bytes through `testing::PrintToString`, which escapes control bytes. A hundred bytes is enough to separate the two binary command lines, because they first differ at index 90.

@@ -203,6 +203,8 @@
       {"DOOR.SYS.BAK\rMy BBS\r\nJoe\nSysop\rrate\r", "Sysop", "rate"},
       {"DOOR.SYS.BAK\r\nMy BBS\r\nJoe\r\nSysop\x1a\r\n", "Sysop", ""},
       {"DOOR.SYS.BAK\r\nMy BBS\r\nJoe\r\n\x1aSysop\r\n", nullptr, ""},
+      // A NUL ends neither the line nor the file.
+      {std::string("DOOR.SYS.BAK\nMy BBS\n") + '\0' + "Joe\nSysop\nrate\n", "Sysop", "rate"},
   };
   for (const Case& c : cases) {
     DoorHarness h;
@@ -408,26 +410,47 @@
   // Since 37 is odd, the sequence passes through all 256 byte values before repeating, so NUL, CR,
   // LF and Ctrl-Z all occur, and the data is the same on every run.
   for (int i = 0; i < 2000; ++i) binary += static_cast<char>((i * 37 + 11) & 0xFF);
-  const std::string configs[] = {
-      std::string("DOOR.SYS\0\0\0", 11) + "\nBBS\n\0Joe\nSysop\n",
-      binary,
-      std::string(200000, 'x') + "\r\nBBS\r\nJoe\r\nSysop\r\n",
-      "\r\n\r\n\r\n\r\n",
-      "",
-  };
-  for (const std::string& config : configs) {
-    DoorHarness h;
-    h.WriteFile("BANK.CFG", config);
+  // As a configuration file this data ends at its first Ctrl-Z, 35 bytes in and ahead of any line
+  // end. Without the Ctrl-Zs it has more than the four lines start-up needs.
+  std::string binaryLines = binary;
+  std::erase(binaryLines, '\x1a');
+  // As a command line it is cut at its first CR, ahead of the first NUL; without the CRs it is not.
+  std::string binaryWords = binary;
+  std::erase(binaryWords, '\r');
+  struct Case {
+    const char* name;
+    std::string config;
+    bool fourLines;  // false: too short, error 62
+  } cases[] = {
+      // The second NUL is added as a character, because a literal added to a string ends at its
+      // first NUL.
+      {"NULs", std::string("DOOR.SYS\0\0\0", 11) + "\nBBS\n" + '\0' + "Joe\nSysop\n", true},
+      {"binary up to a Ctrl-Z", binary, false},
+      {"binary without Ctrl-Z", binaryLines, true},
+      {"a very long path", std::string(200000, 'x') + "\r\nBBS\r\nJoe\r\nSysop\r\n", true},
+      {"four empty lines", "\r\n\r\n\r\n\r\n", true},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorHarness h;
+    h.WriteFile("BANK.CFG", c.config);
     int code = StartWith(h, "bank.cfg");
     // A return of -1 is not accepted here, as none of these files can lead to a finished start-up;
     // for the command lines below it is.
     EXPECT_TRUE(code == 0 || code == 1) << code;
+    // The code alone does not tell how far the reading got, but error 62 does.
+    bool pastEnd = h.ReadFile("LINTEL.ERR").substr(0, 28) == "Lintel: ERROR #  62  in Line";
+    EXPECT_EQ(pastEnd, !c.fourLines);
   }
   const std::string commandLines[] = {
       std::string(100000, '/'), "bank.cfg " + std::string(5000, '*'), binary.substr(0, 300), "   \r LOCAL",
       "%IRQ%/%IRQ%*", "bank.cfg /", "bank.cfg *",
+      binaryWords.substr(0, 300), std::string("bank.cfg") + '\0' + " /fd",
   };
   for (const std::string& commandLine : commandLines) {
+    // 100 bytes are enough to tell the two binary lines apart.
+    SCOPED_TRACE(testing::PrintToString(commandLine.substr(0, 100)));
     DoorHarness h;
     // This number does not fit in 32 bits, so converting an expanded %IRQ% has to cope with
     // overflow instead of ending the program.
